On a unified-memory GPU, the Direct3D 12 device always reports `cacheCoherentUMA` as true, even when the driver says that the shared memory is not cache coherent. A renderer that trusts this capability can pick a memory strategy that suits coherent hardware on an adapter that is not coherent. The capability should reflect what the native device answers, both when the device picks its own adapter and when it is set up on an existing native device. `uma` must keep its present meaning, and adapters without unified memory must still report both as false.

The fault is in `setUp`, which assigns the same `uma` flag to `capabilities.uma` and then to `capabilities.cacheCoherentUMA`. These are two different properties. Unified memory means that the CPU and the GPU share physical memory. Cache coherence means that the sharing also goes through the CPU's caches. Direct3D 12 keeps them apart: `D3D12_FEATURE_DATA_ARCHITECTURE1` has a `UMA` field and a `CacheCoherentUMA` field, and the second can be FALSE while the first is TRUE.

The right answer is already fetched and then dropped. `probeAdapter` fills the whole architecture structure with one `CheckFeatureSupport` call but copies only `architecture.UMA` into the probe. The constructor that adopts a native device makes the same query and also reads only `UMA`. By the time `setUp` runs, the coherence answer is gone, and `uma` is used in its place.

Take an adapter that answers `UMA` TRUE and `CacheCoherentUMA` FALSE. At present `uma` becomes true, so `setUp` reports `capabilities.uma` as true and `capabilities.cacheCoherentUMA` as true, and the second value is wrong. With the fix, the first stays true and the second becomes false. An adapter that answers TRUE to both still reports true for both, and an adapter with `UMA` FALSE still reports false for both. Only the non-coherent unified case changes for a caller.

`setUp` is shared by both constructors, so the smallest repair would be to repeat the query there and read the missing field. I prefer not to, because each path would then ask the device twice for one structure, and the two flags would come from separate calls. Reading the extra field separately in `probeAdapter` and in the adopting constructor would also work, but it would extend a query that is already duplicated, and a difference between those two copies is easy to overlook. A small file-local function, `queryMemoryArchitecture`, that returns both answers gives the two paths a single reading of the structure. It can live in the anonymous namespace, so no declaration elsewhere has to change.

The device already has a `uma` member, but I don't need a matching one for coherence. `capabilities.cacheCoherentUMA` is a public field of a structure that the device owns, so `chooseAdapter` can store it there directly, as it does for `capabilities.raytracing` and its neighbours. The adopting constructor can do the same in its body before it calls `setUp`. The assignment in `setUp` then has to go, since it would overwrite the real answer with `uma` again. I leave a short comment in its place, so that nobody restores the line for symmetry with `capabilities.uma`.

Two edge cases matter. If the query fails, both answers must stay false, which is what happens to `uma` today, so the result structure starts with both false and is filled only on success. The other case is an adapter that replaces an earlier pick in `chooseAdapter`. The coherence flag is assigned unconditionally next to `uma`, so a coherent integrated adapter that is picked first cannot leave its true behind for a discrete adapter that is picked later. I also combine the coherence flag with `uma`. Direct3D 12 says that `CacheCoherentUMA` implies `UMA`, but a driver that breaks this rule should not make the device claim coherent unified memory without unified memory.

The comment above the adopting constructor says that only the unified memory query is repeated. That query now supplies two answers, so the comment should name both. Its other statement remains true: the rest of what a probe fills in keeps its initial value. The query itself is also the same, because the zeroed structure there already asks about node 0, which is the node that the probe names explicitly.

A test should pin down the adopting constructor, since it accepts a native device whose answers can be controlled. The useful cases are `UMA` TRUE with `CacheCoherentUMA` FALSE, both TRUE, both FALSE, and a failing query. Each should check `uma` and `cacheCoherentUMA` through `getCapabilities`. Code that reads `cacheCoherentUMA` still has to be checked for a hidden assumption that it always equals `uma`, although the separate fields suggest that callers probably already treat them as independent.

@@ -9,6 +9,28 @@
 namespace facet {
 
 namespace {
+
+// How a device's memory relates to the CPU's.
+struct MemoryArchitecture {
+  // The GPU and the CPU share the same physical memory.
+  bool uma = false;
+  // The sharing also goes through the CPU's caches. Unified memory doesn't imply it, so it has to
+  // be read from the device's own answer.
+  bool cacheCoherent = false;
+};
+
+// Asks about node 0. Both answers stay false when the query fails.
+MemoryArchitecture queryMemoryArchitecture(ID3D12Device8* device) {
+  MemoryArchitecture memory;
+  D3D12_FEATURE_DATA_ARCHITECTURE1 architecture = {};
+  architecture.NodeIndex = 0;
+  if (SUCCEEDED(device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE1, &architecture, sizeof(architecture)))) {
+    memory.uma = architecture.UMA != FALSE;
+    // Coherence is only meaningful for unified memory, so it's never reported without it.
+    memory.cacheCoherent = memory.uma && architecture.CacheCoherentUMA != FALSE;
+  }
+  return memory;
+}
 
 // What one adapter's device answered, before the choice.
 struct AdapterProbe {
@@ -20,7 +42,7 @@
   bool sampleLocations = false;
   bool raytracing = false;
   bool raytracingStateUpdate = false;
-  bool uma = false;
+  MemoryArchitecture memory;
 };
 
 // Creates a device on the adapter and asks its features; false when the
@@ -57,11 +79,7 @@
     probe.raytracing = options5.RaytracingTier >= D3D12_RAYTRACING_TIER_1_0;
     probe.raytracingStateUpdate = options5.RaytracingTier >= D3D12_RAYTRACING_TIER_1_1;
   }
-  D3D12_FEATURE_DATA_ARCHITECTURE1 architecture = {};
-  architecture.NodeIndex = 0;
-  if (SUCCEEDED(probe.device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE1, &architecture, sizeof(architecture)))) {
-    probe.uma = architecture.UMA != FALSE;
-  }
+  probe.memory = queryMemoryArchitecture(probe.device);
   return true;
 }
 
@@ -80,14 +98,14 @@
 }
 
 // Adopts an existing device instead of choosing one. No AddRef is made here, yet release() drops
-// one reference on each pointer, so the caller hands over a reference to both. Only the unified
-// memory query is repeated; what a probe would otherwise fill in keeps its initial value.
+// one reference on each pointer, so the caller hands over a reference to both. Only the memory
+// architecture query is repeated, for unified memory and its cache coherence; what else a probe
+// would fill in keeps its initial value.
 D3D12Device::D3D12Device(D3D12Interface* renderInterface, ID3D12Device8* nativeDevice, IDXGIAdapter1* adapter)
     : d3d(nativeDevice), renderInterface(renderInterface), adapter(adapter) {
-  D3D12_FEATURE_DATA_ARCHITECTURE1 architecture = {};
-  if (SUCCEEDED(d3d->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE1, &architecture, sizeof(architecture)))) {
-    uma = architecture.UMA != FALSE;
-  }
+  const MemoryArchitecture memory = queryMemoryArchitecture(d3d);
+  uma = memory.uma;
+  capabilities.cacheCoherentUMA = memory.cacheCoherent;
   setUp();
 }
 
@@ -133,7 +151,8 @@
     capabilities.sampleLocations = probe.sampleLocations;
     capabilities.raytracing = probe.raytracing;
     capabilities.raytracingStateUpdate = probe.raytracingStateUpdate;
-    uma = probe.uma;
+    capabilities.cacheCoherentUMA = probe.memory.cacheCoherent;
+    uma = probe.memory.uma;
     description.name = name;
     description.vendor = adapterDesc.VendorId;
     description.dedicatedVideoMemory = adapterDesc.DedicatedVideoMemory;
@@ -174,7 +193,8 @@
   // The threshold is 512 MiB, and exactly that amount doesn't count: memory has to exceed it.
   capabilities.preferHDR = description.dedicatedVideoMemory > 0x20000000ull;
   capabilities.uma = uma;
-  capabilities.cacheCoherentUMA = uma;
+  // cacheCoherentUMA isn't derived from uma here: both constructors have already stored the
+  // device's own answer.
 
   viewHeapAllocator =
       std::make_unique<D3D12DescriptorHeapAllocator>(this, ViewHeapSize, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
